The code that writes a recording builds its event lines in several ways. Pointer, key and start lines go through a fixed buffer shared across the loop, while presses, slides and typed text are appended directly and skip the common ending. An event kind added to the loop without filling that buffer would silently repeat an earlier line. The time and float formats are also spelled out in several places, although exact replay depends on them. Please restructure the writing so that all event lines are formed the same way. Recordings must come out with exactly the same text as today.

`Text()` turns the recorded events into an input script, and its loop uses two conventions at once. The pointer, `Key` and `Start` cases print into `line`, a 160-byte buffer declared at the top of the function, then `break` so that the shared `out += line` after the switch appends it. The `Ui` case appends to `out` itself and leaves with `continue`, and `Drag` also uses `continue` because it has no line. To know what a case writes, I have to check how it leaves the switch.

The shared buffer is the part that worries me most. It outlives each iteration, so it still holds the previous text when the next event begins. If a new kind reached the end of the switch without printing, `out += line` would append whatever was printed last, which might be an earlier event or a header line. The result could still be a well-formed script, so a replay would do something wrong without any parse error. No present kind does this, so it is a trap for the next person and not a wrong recording today.

The number formats are scattered as well. `FormatTime` already prints a time with `%.9f`, but only the `Ui` branches call it; the pointer, key and start lines repeat the format by hand. `%.9g` appears for the frame time, the two coordinates and the slider value. These digits are not cosmetic: nine significant digits are what bring a float back unchanged, and a replay relies on that. If one copy lost a digit, only one kind of event would drift, and that would be hard to notice.

I want each event to become a string in one function, with the loop adding the time and the newline around it. `EventWords` returns what follows the time, and every case is a plain return. A kind without a line returns an empty string, and the loop skips it. That keeps the present rule for `Drag`, which is replayed as the moves it made, and states it where the other kinds are decided. The loop no longer needs to know about any particular kind.

The interface actions have a kind of their own, so they get a small `UiWords` with its own switch. Today the last `else` treats anything that is neither `Press` nor `Slide` as typing. Naming `Type` explicitly changes nothing for the three existing values, but a later action kind would no longer be written as typed text by accident. Since neither switch has a `default`, a compiler with switch warnings enabled can point at a missing value. The comment about element names and typed text belongs with these lines, so it moves there.

A smaller option would be to keep the switch inside `Text()` and clear `line` on each pass. That would stop the repeated line, but a forgotten case would then be hidden as an empty append, and the mix of `break` and `continue` would remain. A local `std::string` per iteration is closer, yet every case would still have to append to it correctly. Returning the words is simpler to check, because a case either gives its text or gives none.

For the numbers I add `FormatFloat` beside `FormatTime`, holding the one `%.9g`. The frame time in the header uses it too, since a replay has to match that value as well. The `format` header line only prints an integer, so `std::to_string` produces the same digits, and the `level` line just below already works that way. With those two header lines converted, the 160-byte buffer has no use left and goes away completely.

A down event with time 2.01 at x 270.123456f and y 480.5f shows that the text stays the same. The nearest float to that x prints as 270.123444 with nine digits. The present code prints `2.010000000 down 270.123444 480.5` into the buffer and appends it. In the new code `EventWords` returns `down 270.123444 480.5`, and the loop puts `2.010000000` and a space in front and a newline behind. The bytes are identical.

A slider action shows the other route. With time 3.5, element `Volume` and value 0.25, the present branch prints only the space, the value and the newline into `line`, joins them to the time and name, and skips the common ending. `UiWords` returns `slide Volume 0.25`, and the same loop line that serves the pointer events completes it as `3.500000000 slide Volume 0.25`. Typed text is still copied as a string, so its spaces and length are untouched.

Buffer sizes deserve a check, because times that used the 160-byte buffer now go through the 48 bytes in `FormatTime`. Nine decimals, the point and the terminator leave room for 37 characters before the point, far beyond any game time in seconds. A float in `%.9g` form needs at most about fifteen characters, so 32 bytes are ample. Text of arbitrary length, meaning names and typed text, never enters a fixed buffer.

The callers need no change, since `Text()` keeps its signature and its output. The simulation test already parses a recorder's text back, which covers the round trip for a press, a pointer event and a key. A useful addition there would compare exact lines for one event of each kind, including a slide and a typed text with spaces, and confirm that an event without a line adds nothing. The frame time line is worth pinning with a value such as 1/60, whose digits would show any loss of precision.

@@ -7,10 +7,43 @@
 namespace host {
 namespace {
 
+// Nine significant digits: every float comes back as the same float.
+std::string FormatFloat(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 std::string FormatTime(double t) {
     char text[48];
     std::snprintf(text, sizeof text, "%.9f", t);
     return text;
+}
+
+std::string FormatPosition(const InputEvent& e) { return FormatFloat(e.x) + " " + FormatFloat(e.y); }
+
+// Element names have no spaces; a typed text is the rest of its line.
+std::string UiWords(const engine::NamedUiAction& ui) {
+    switch (ui.kind) {
+        case engine::NamedUiAction::Kind::Press: return "press " + ui.element;
+        case engine::NamedUiAction::Kind::Slide: return "slide " + ui.element + " " + FormatFloat(ui.value);
+        case engine::NamedUiAction::Kind::Type: return "type " + ui.element + " " + ui.text;
+    }
+    return {};
+}
+
+// What an event's line says after its time; empty for an event that gets no line.
+std::string EventWords(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Down: return "down " + FormatPosition(e);
+        case InputEvent::Kind::Move: return "move " + FormatPosition(e);
+        case InputEvent::Kind::Up: return "up " + FormatPosition(e);
+        case InputEvent::Kind::Key: return e.key == engine::Key::R ? "key R" : "key S";
+        case InputEvent::Kind::Drag: return {};  // never recorded: a drag is replayed as the moves it made
+        case InputEvent::Kind::Ui: return UiWords(e.ui);
+        case InputEvent::Kind::Start: return "start";
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,47 +73,17 @@
 
 std::string InputRecorder::Text() const {
     std::string out = "# recorded input: <seconds> down|move|up <x> <y>, key R|S, press NAME, start; replay with --input\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "format %d\n", RecordedRun::kFormat);
-    out += line;
+    out += "format " + std::to_string(RecordedRun::kFormat) + "\n";
     if (run_.hasLevel) out += "level " + std::to_string(run_.level) + "\n";
     if (!run_.levelMode.empty()) out += "level-mode " + run_.levelMode + "\n";
     if (run_.dtVarying) {
         out += "dt varying\n";
     } else if (run_.hasDt) {
-        std::snprintf(line, sizeof line, "dt %.9g\n", static_cast<double>(run_.dt));
-        out += line;
+        out += "dt " + FormatFloat(run_.dt) + "\n";
     }
     for (const InputEvent& e : events_) {
-        switch (e.kind) {
-            case InputEvent::Kind::Down:
-            case InputEvent::Kind::Move:
-            case InputEvent::Kind::Up: {
-                const char* word = e.kind == InputEvent::Kind::Down ? "down" : e.kind == InputEvent::Kind::Move ? "move" : "up";
-                std::snprintf(line, sizeof line, "%.9f %s %.9g %.9g\n", e.time, word, static_cast<double>(e.x), static_cast<double>(e.y));
-                break;
-            }
-            case InputEvent::Kind::Key:
-                std::snprintf(line, sizeof line, "%.9f key %s\n", e.time, e.key == engine::Key::R ? "R" : "S");
-                break;
-            case InputEvent::Kind::Drag:
-                continue;  // never recorded: a drag is replayed as the moves it made
-            case InputEvent::Kind::Ui:
-                // Element names have no spaces; a typed text is the rest of its line.
-                if (e.ui.kind == engine::NamedUiAction::Kind::Press) {
-                    out += FormatTime(e.time) + " press " + e.ui.element + "\n";
-                } else if (e.ui.kind == engine::NamedUiAction::Kind::Slide) {
-                    std::snprintf(line, sizeof line, " %.9g\n", static_cast<double>(e.ui.value));
-                    out += FormatTime(e.time) + " slide " + e.ui.element + line;
-                } else {
-                    out += FormatTime(e.time) + " type " + e.ui.element + " " + e.ui.text + "\n";
-                }
-                continue;
-            case InputEvent::Kind::Start:
-                std::snprintf(line, sizeof line, "%.9f start\n", e.time);
-                break;
-        }
-        out += line;
+        const std::string words = EventWords(e);
+        if (!words.empty()) out += FormatTime(e.time) + " " + words + "\n";
     }
     return out;
 }
